The code that works out a wire's directions is hard to read. `InitBendsFromPoints` finds the start and end sides with two mirrored chains of nested conditionals and writes bend kinds as bare 0 and 1. `TurnSide` looks up quarter turns in tables indexed by the numeric code of the side, so they silently depend on the values of the `WireExitSide` constants. Please make these decisions readable by name, with the rule for a side stated once and the turns no longer tied to those values. Results must stay the same for all inputs, including the recorded bend kinds.

The direction logic is correct today, but it takes effort to confirm that. `InitBendsFromPoints` decides each side with a four-way nested conditional, one for the start and one for the end. The start compares `second` with `first`, while the end compares `last` with `before` using the opposite operators. A comment has to explain why the tests are mirrored, which suggests that the expression does not say what it means.

The two chains are really the same rule. The start side is the direction from the first point to the second, and the end side is the direction from the last point back to the one before it. In the end's chain, `last.x < before.x` is the same test as `before.x > last.x`, and the other two comparisons swap in the same way. Once both are written as "from this end towards its neighbour", the mirroring disappears and one function serves both ends.

I therefore add `sideTowards(from, to)` to the unnamed namespace, beside `isVertical`. It tests x first and returns Right or Left, and it looks at y only when the x values are equal. This order matters: a slanted segment has to keep leaving sideways. I do not reuse `isVertical` inside it, because that function has a tolerance of 1e-6 and the present chains compare exactly. Using it would change the side of a segment whose x values differ by less than that tolerance.

The path (0,0), (10,0), (10,5) shows that the results agree. Today the start side is Right, because 10 is greater than 0. The end has equal x values and 5 is not less than 0, so it falls through to Bottom. With the new function, going from (0,0) to (10,0) gives Right, and going from (10,5) to (10,0) finds equal x and a y that does not grow, so it gives Bottom. For two equal points, both forms give Bottom at either end.

The same method passes the literals 0 and 1 to `AddBend`. The `isVertical` test above them hints at their meaning, but a reader still has to work out which number stands for which run. I name them `kVerticalBend` and `kHorizontalBend` and keep the values 0 and 1, since the kinds are probably written with the wire's own fields. The second name needs a remark in its comment, because a slanted segment also takes that branch.

`TurnSide` has a different weakness. Its tables `kCounterClockwise` and `kClockwise` are indexed by `side` itself, so each entry means something only to someone who knows the numeric codes. The entries fit Top, Bottom, Right and Left as 0 to 3, but nothing in the tables says so. If those constants were ever renumbered, the code would still compile and would turn wires to the wrong side. The comment warns about this, but a comment cannot enforce it.

A `switch` over the named sides removes that dependency. Each case states one side and its result for both turns: Right goes to Top counter-clockwise and to Bottom clockwise, for instance. I considered deriving the clockwise turn as the opposite of the counter-clockwise one, which would need fewer results, but then a reader has to compose two steps to check a single case. Four explicit cases are easier to compare with a drawing. Labelling the table entries with comments would help reading, but the index would still depend on the constants.

The flips stay where they are, ahead of the turn, because the order affects the result. Take Right with `flipX` set and `rotation` 1: the flip gives Left. Today the counter-clockwise table then gives Bottom for Left, and the new Left case gives Bottom as well. With `rotation` 3, the same flipped side becomes Top under both forms. Without the flip, Right with `rotation` 1 becomes Top both ways.

Two edge cases need care in `TurnSide`. A side outside 0 to 3 is returned unturned today, because the range check protects the table access; the `default` case now gives the same outcome without needing a range. A rotation code other than 1 or 3 also leaves the side alone, and the outer condition keeps that. Code 2 must not start to mean a half turn here, since callers would notice the difference. The signature of `TurnSide` is unchanged, so the class declaration and its callers need nothing.

Tests should pin results rather than the way they are reached. For `TurnSide`, I would check the four sides under rotations 0, 1, 2 and 3, the case with `flipX` and rotation 1, and one value that is no side, such as 7. For a wire made from a polyline, useful paths are (0,0), (10,0), (10,5) with its bend kinds 1 and 0, and the slanted (0,0) to (3,9), which gives Right at the start and Left at the end. These checks should hold both before and after the change, which is the purpose of this work.

@@ -22,6 +22,22 @@
 // The tolerance absorbs rounding noise in plan coordinates. Two equal points also count as
 // vertical, so a run of no length takes the vertical branch in the callers.
 bool isVertical(const skPoint& a, const skPoint& b) { return std::abs(a.x - b.x) < 1e-6; }
+
+// The bend kinds recorded for the segments of given points; a slanted segment counts as horizontal.
+constexpr std::int32_t kVerticalBend = 0;
+constexpr std::int32_t kHorizontalBend = 1;
+
+// The side by which a line leaves from on its way to to. The x difference decides before y is
+// looked at, so a slanted line leaves sideways: (0,0) to (3,9) gives Right. Two equal points give
+// Bottom.
+std::int32_t sideTowards(const skPoint& from, const skPoint& to)
+{
+    if (to.x > from.x)
+        return WireExitSide::Right;
+    if (to.x < from.x)
+        return WireExitSide::Left;
+    return to.y > from.y ? WireExitSide::Top : WireExitSide::Bottom;
+}
 
 } // namespace
 
@@ -144,29 +160,17 @@
         // (0,0), (10,0), (10,5) gives kind 1 with value 0 for the first segment, then kind 0 with
         // value 0 for the second.
         if (isVertical(a, b))
-            AddBend(0, a.y);
+            AddBend(kVerticalBend, a.y);
         else
-            AddBend(1, a.x);
+            AddBend(kHorizontalBend, a.x);
     }
     // A single point has no segment to take a direction from, so both sides keep their defaults.
     if (m_points.size() < 2)
         return;
-    const skPoint& first = m_points[0];
-    const skPoint& second = m_points[1];
-    // The x difference decides before y is looked at, so a slanted segment leaves sideways: (0,0)
-    // to (3,9) gives Right. Two equal points fall through to Bottom.
-    m_startSide = second.x > first.x   ? WireExitSide::Right
-                  : second.x < first.x ? WireExitSide::Left
-                  : second.y > first.y ? WireExitSide::Top
-                                       : WireExitSide::Bottom;
-    const skPoint& last = m_points.back();
-    const skPoint& before = m_points[m_points.size() - 2];
-    // The end's side is seen from the last point back towards the one before it, hence the
-    // mirrored tests: a line arriving rightwards, from (0,0) to (10,0), gives Left.
-    m_endSide = last.x < before.x   ? WireExitSide::Right
-                : last.x > before.x ? WireExitSide::Left
-                : last.y < before.y ? WireExitSide::Top
-                                    : WireExitSide::Bottom;
+    // Each side is seen from the end itself towards its neighbour: a line arriving rightwards,
+    // from (0,0) to (10,0), has the end side Left.
+    m_startSide = sideTowards(m_points.front(), m_points[1]);
+    m_endSide = sideTowards(m_points.back(), m_points[m_points.size() - 2]);
 }
 
 void skWire::AddBend(std::int32_t kind, double value) { m_bends.push_back(skWireSub{kind, value}); }
@@ -190,17 +194,16 @@
         side = side == Right ? Left : Right;
     if (flipY && (side == Top || side == Bottom))
         side = side == Top ? Bottom : Top;
-    // A quarter turn counter-clockwise, or clockwise.
-    static constexpr std::int32_t kCounterClockwise[4] = {Left, Right, Top, Bottom};
-    // Both tables are indexed by the side's own code, so they depend on the values of the
-    // WireExitSide constants and must change with them.
-    static constexpr std::int32_t kClockwise[4] = {Right, Left, Bottom, Top};
-    // A side outside 0 to 3 would read past the tables; it is returned unturned.
-    if (side >= 0 && side < 4) {
-        if (rotation == 1)
-            side = kCounterClockwise[side];
-        else if (rotation == 3)
-            side = kClockwise[side];
+    // Code 1 is a quarter turn counter-clockwise, code 3 one clockwise; any other code turns nothing.
+    if (rotation == 1 || rotation == 3) {
+        const bool counterClockwise = rotation == 1;
+        switch (side) {
+        case Right: side = counterClockwise ? Top : Bottom; break;
+        case Top: side = counterClockwise ? Left : Right; break;
+        case Left: side = counterClockwise ? Bottom : Top; break;
+        case Bottom: side = counterClockwise ? Right : Left; break;
+        default: break; // a value that is no side is returned unturned
+        }
     }
     return side;
 }
